The download progress window shows how many bytes have arrived, but not how long the download has been running or how much longer it will take. On a slow line the user has little to go on when deciding whether to wait, pause or cancel. Show a row under the byte counts with the elapsed time and, once two seconds have passed and bytes have arrived, the average rate. Add the time left when the total is known and not yet reached, unless it comes to 100 hours or more. Time spent paused must not count.

The form already has what a time display needs, but it does not use it. `Start` calls `SetStartTick(tickNow())`, so the moment the download begins is recorded on a monotonic clock. `SetPosition` then moves the bar, rewrites the byte label under its step condition and calls `processEvents`, and it never reads the start tick. The user sees a bar and a number, and has to guess the speed by watching them.

That matters most in the case where the window is most useful. A large installer over a slow line may take up to an hour under the transfer limits of the web access. The window offers Pause and Cancel, and both are easier to decide on with a rate and an estimate in view.

Pauses are no obstacle, because the declared meaning of the start tick is that paused time is added to it. So `tickNow() - m_startTick`, taken at a report after a resume, is the time the download was really running. I only have to avoid reading the tick while a pause is still going on, because the shift comes at its end. `SetPosition` therefore leaves the time row alone while `m_paused` is set, so a report that arrives during a pause cannot count part of it.

The natural home for the display would be another label member, but the class declaration stays as it is, so I keep the state inside the widget. `TimeLabel` is a small local subclass of `QLabel` that remembers the last second it displayed. The constructor creates it under the object name `lbTime`, and `timeLabelOf` finds it again by that name. It has no `Q_OBJECT`, so `findChild` looks for a `QLabel`, and the `static_cast` is safe because this constructor is what gives that name to a `TimeLabel`.

I considered writing the figures into the existing `lbState` or `lbTotal` labels, which would need no new widget. Their texts have a meaning of their own, though, and other code or tests may well compare them. A separate row below the counts leaves them alone. Because the new label sits on `m_panel` like its neighbours, the red style of the progress windows should reach it through the same `QLabel` rule.

The callback runs after every block of a transfer, and a block may be as small as 1,024 bytes. Rewriting the row on each report would make the rate flicker and cost needless layout work. `Report` therefore returns early while the whole elapsed second equals `m_shownSecond`. The exception is a report that reaches a known total, which always rewrites the row, so that no stale time left remains at the end.

For the rate I use the average since the start, not a sliding window. A sliding window would need a history of samples and would jump on an uneven line, while the average needs only the values at hand. Its weakness is that the time before the first byte counts as well, so the rate reads somewhat low at first. That is also why no rate appears before `kMinRateMs`, which is 2,000 milliseconds.

Take a total of 5,000 and a report of 1,000 bytes exactly 10,000 milliseconds after the start. Today the byte label reads "1,000" in an English locale, the bar moves, and nothing tells the time. With the new row the rate is 1,000 × 1000 / 10,000, which is 100, and the remaining 4,000 bytes need 40 seconds. The row reads "Elapsed 0:10, 100 bytes/s, 0:40 left".

The total may also be unknown. One caller starts the form with a total of 0, and a server may give no usable length. With a total of 0, 2,500,000 bytes after 80,000 milliseconds give "Elapsed 1:20, 31,250 bytes/s" and no estimate, because `done < total` is false. The same condition drops the estimate when the position reaches the total or runs past it. A position of 0 yields only the elapsed time, and that check also keeps the division by the rate safe.

Two details concern the estimate itself. I round it up with `std::ceil`, so the row does not promise "0:00 left" while bytes are still missing. I also leave it out from 100 hours on, since such a figure helps nobody, and the limit keeps the conversion from `double` to `qint64` within range when the total is huge and almost nothing has arrived. The elapsed time is clamped at 0 in case somebody passes a start tick in the future.

The row must not make the window jump or carry over figures from an earlier download. `TimeLabel` therefore begins with "Elapsed 0:00", so its height is part of the layout from the beginning, and `Start` calls `Restart` to return to that text when the form is used again. A form whose `Start` was never called would count from tick 0, but callers probably all start it first, and without that its title and file name would be empty too.

One limit is deliberate. The row changes when progress is reported, not on a timer, so it stands still if the server stalls between blocks. A timer would keep the clock moving, but it would also need to know about pauses and about the end of the transfer. The speed limit of the web access already ends a trickle, so I don't think the extra machinery pays for itself.

The callers need no adjustment. They keep calling `Start` and passing on `ProgressCallback()`, and the row follows from `SetPosition`. It takes the unit text from `m_units`, so a form counting in something other than bytes shows a matching rate. In `SetPosition` the row is written before `processEvents`, because a click on Pause handled there can hold the call for a long time, and the figures should be current while it waits.

A test can set the clock without sleeping by moving the start back with `SetStartTick(form.StartTick() - 4100)`. With a total of 30 and a position of 10, `lbTime` should read "Elapsed 0:04, 2 bytes/s, 0:09 left", and these numbers leave about 400 milliseconds of slack for a slow machine. Further cases should pin down a total of 0, a position equal to the total, a second `Start` returning to "Elapsed 0:00", and a report while `SetPaused(true)` is in force leaving the row unchanged.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,6 +24,69 @@
 // change of the system's date or time doesn't disturb it.
 qint64 tickNow() {
     return QDeadlineTimer::current().deadline();
+}
+
+// No rate and no time left before this many milliseconds: the first blocks say little about the
+// speed of the line.
+constexpr qint64 kMinRateMs = 2000;
+
+// A time left of this many seconds (100 hours) or more is not shown.
+constexpr double kMaxLeftSeconds = 100 * 3600;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss": 75 gives "1:15", 3675 gives "1:01:15".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secs = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+// The row under the byte counts: elapsed time, average rate and time left. It remembers the second
+// it last showed, so that the reports of single blocks don't rewrite it each time.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lbTime"));
+        Restart();
+    }
+
+    // Never empty, so the row has its height before the first report.
+    void Restart() {
+        m_shownSecond = 0;
+        setText(QStringLiteral("Elapsed %1").arg(durationText(0)));
+    }
+
+    // Rewrites the row once a second, and always when a known total is reached. A total of 0 is
+    // unknown and gives no time left.
+    void Report(qint64 elapsedMs, qint64 done, qint64 total, const QString& units) {
+        elapsedMs = std::max<qint64>(elapsedMs, 0);
+        const qint64 second = elapsedMs / 1000;
+        const bool complete = total > 0 && done == total;
+        if (second == m_shownSecond && !complete) return;
+        m_shownSecond = second;
+        QString text = QStringLiteral("Elapsed %1").arg(durationText(second));
+        if (done > 0 && elapsedMs >= kMinRateMs) {
+            const double rate = done * 1000.0 / elapsedMs;
+            const qint64 shownRate = std::llround(rate);
+            text += QStringLiteral(", %1 %2/s").arg(QLocale().toString(shownRate), units);
+            // Rounded up: "0:00 left" would be wrong while bytes are missing.
+            const double left = std::ceil((total - done) / rate);
+            if (done < total && left < kMaxLeftSeconds)
+                text += QStringLiteral(", %1 left").arg(durationText(static_cast<qint64>(left)));
+        }
+        setText(text);
+    }
+
+private:
+    qint64 m_shownSecond = 0;
+};
+
+// TimeLabel has no meta-object of its own, so it is looked up as a QLabel; the form's constructor
+// gives this name to a TimeLabel only.
+TimeLabel* timeLabelOf(const QWidget* form) {
+    return static_cast<TimeLabel*>(form->findChild<QLabel*>(QStringLiteral("lbTime")));
 }
 
 } // namespace
@@ -52,6 +116,8 @@
     m_lbPercentDone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lbTotal = new QLabel(m_panel);
     m_lbTotal->setObjectName(QStringLiteral("lbTotal"));
+    // Not a member: Start and SetPosition reach it through timeLabelOf.
+    auto* lbTime = new TimeLabel(m_panel);
     m_btnPause = new QPushButton(QStringLiteral("Pause"), this);
     m_btnPause->setObjectName(QStringLiteral("btnPause"));
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -73,6 +139,7 @@
     counts->addWidget(m_lbTotal);
     counts->addSpacing(10);
     grid->addLayout(counts, 4, 0, 1, 2);
+    grid->addWidget(lbTime, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btnPause);
@@ -111,6 +178,8 @@
     m_lastShown = -1;
     m_pbar->setValue(0);
     showBytes(0);
+    // A window used again must not keep the times of the download before.
+    timeLabelOf(this)->Restart();
 }
 
 // A negative total counts as 0, which gives the bar the range 0 to 0, Qt's busy indicator. The
@@ -152,6 +221,10 @@
     m_pbar->setValue(barValue(bytes));
     if (bytes == 0 || bytes == m_total || m_lastShown < 0 || bytes - m_lastShown >= m_labelStep)
         showBytes(bytes);
+    // The start tick is moved only when a pause ends, so until then the elapsed time would count
+    // the pause; the row stands still instead.
+    if (!m_paused)
+        timeLabelOf(this)->Report(tickNow() - m_startTick, bytes, m_total, m_units);
     // A click on Pause is handled inside this call, so SetPosition then returns only after the
     // download is resumed or cancelled.
     QCoreApplication::processEvents();
